The profile script tests say too little about numbers written as text. Among stored values, the fractions tried for GetProfileNumber all read as 0, so dropping the whole part would go unnoticed. Also cover texts passed as number arguments to SetStatisticsInt and SetProfile: decimal texts must count as their number, while "0x10", "inf" or "12abc" must count as 0. Scripts and saved profiles depend on both.

The table in ProfileNumbersByTheGamesRule stores a text under missions 'M' key 'n', reads it as a rating and as a count, and checks what the log says. Its two fractional entries are "0.5" and "1e-400", and both read as 0. A reader that answered 0 for any fraction would therefore satisfy them just as well as one that keeps the whole part. That difference matters to a player whose file holds "2.5".

The rule in ntextnumber.h is precise here: a whole number is the whole part, decided on the digits and not on a rounded double. I want values that separate the right reading from plausible wrong ones. "2.5" must read 2, where a reader that rejects fractions gives 0. "4.99999999999999999999" must read 4, where a conversion through a double rounds to 5 first. "7.5" must read 5 as a rating and 7 as a count, which are two distinct readings of a bad value and so two log lines. ".5e1" is the opposite case: it has a point in its digits but is exactly 5, so nothing is said about it.

The other half is the script's own arguments. LuaNumber documents that a text argument is read as the whole text by the same rule, with "0x10", "inf" and "12abc" giving 0, and LuaToInt saturates past the int range. This differs from a stored value, where "2abc" reads as 2 and is reported. Because the two are easy to confuse, I give arguments a test of their own instead of mixing them into the stored-value table, whose columns for rating, count and log lines do not fit them.

SetStatisticsInt followed by GetStatisticsInt suits this, since the number comes back directly, as a text. A statistic that is not set also reads '0', so a call that did nothing could pass for one that read 0. I therefore set the statistic to 9 before each case. Then '1e3' must give '1000', '1e99' must give '2147483647', and '12abc' must give '0' and not 12 or the earlier 9. I also include 0/0, the number that is none, because LuaToInt promises 0 for it. SetProfile gets a short sequence with two profiles: '1e0' selects profile 1, while '0x1' and '1abc' both select profile 0. I assume both functions take their numbers through LuaToInt, which the header describes as giving a script argument as an int without raising.

I do not check log text for the arguments, because LuaNumber only promises a warning for a text with a NUL inside, and that is a separate matter. For "7.5" I pin the wording of the count's line and the total of two lines. The rating's wording depends on how a fraction that is also held by the range is classed, and that belongs to the number reader's own tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -226,6 +226,10 @@
         {"1e99", "5", "1000000000", 2, "out of range; read as 1000000000"},
         {"1e9", "5", "1000000000", 1, "out of range; read as 5"},
         {"0.5", "0", "0", 1, "not a whole number; read as 0"},
+        {".5e1", "5", "5", 0, nullptr},  // a point in its digits, yet whole: five
+        {"2.5", "2", "2", 1, "not a whole number; read as 2"},
+        {"4.99999999999999999999", "4", "4", 1, "not a whole number; read as 4"},  // never rounded up
+        {"7.5", "5", "7", 2, "not a whole number; read as 7"},
         {"1e-400", "0", "0", 1, "not a whole number; read as 0"},
         {"-4", "0", "0", 1, "out of range; read as 0"},
         {"2abc", "2", "2", 1, "not wholly a number; read as 2"},
@@ -248,6 +252,41 @@
     EXPECT_EQ(Run("GetProfileNumber('missions', 'M', 'absent', 'rating')"), "0");
     EXPECT_EQ(Run("GetProfileNumber({}, print, nil, 3)"), "0");
     EXPECT_EQ(Run("GetProfileNumber()"), "0");
+}
+
+// A text given where a function takes a number is read as the whole text: a decimal number
+// counts as that number, any other text as 0 (also one that only starts with a number).
+TEST_F(ProfileScriptTest, TextArgumentsReadAsWholeDecimalNumbers)
+{
+    profile_man().Initialize();
+    Open();
+    const struct {
+        const char *argument;  // as the script writes it
+        const char *read;      // the statistic set by it
+    } cases[] = {
+        {"'12'", "'12'"},
+        {"' 12 '", "'12'"},
+        {"'-4'", "'-4'"},
+        {"'1e3'", "'1000'"},
+        {"'1e99'", "'2147483647'"},
+        {"'0x10'", "'0'"},
+        {"'inf'", "'0'"},
+        {"'12abc'", "'0'"},
+        {"0/0", "'0'"},  // the number that is none
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(Run("SetStatisticsInt('n', 9)"), "nothing");  // so that a 0 read shows
+        EXPECT_EQ(Run("SetStatisticsInt('n', " + std::string(c.argument) + ")"), "nothing");
+        EXPECT_EQ(Run("GetStatisticsInt('n')"), c.read);
+    }
+    const Step steps[] = {
+        {"AddProfile('Ann')", "1"},
+        {"SetProfile('0x1'), GetProfile()", "true,0"},
+        {"SetProfile('1e0'), GetProfile()", "true,1"},
+        {"SetProfile('1abc'), GetProfile()", "true,0"},
+    };
+    RunSteps(steps, sizeof steps / sizeof steps[0]);
 }
 
 TEST_F(ProfileScriptTest, SaveDeleteAndLoadThroughScripts)
